The line-end test claims that no carriage return is left in a cell, but it only looks at the name of row 2, which is never the last cell of a line there. A carriage return kept from a Windows file would go unnoticed. Please check the cells that end a line, with and without text in them, and also in a row cut short after its name.

In LineEndsAndBlankLinesAddNoRows, the comment beside the check on table.Get(2)->name promises that no carriage return is left in a cell. The check cannot keep that promise. In every case the rows have the form 2,b,2, with a trailing comma, so the name sits between two commas. A carriage return stands just before the line feed, which puts it in the fourth cell, the one that fills list. Nothing in the loop reads list. The header test has a similar gap: it imports the row 1,a followed by a Windows line end, where name itself is the last cell, yet it only checks that the import succeeds and gives no warnings.

Take the row 2,b,2, with a Windows line end, and suppose the splitter stopped removing carriage returns. The record would have id 2, name "b" and list "\r". The ids would still be 1 and 2 and the name would still be "b", so those present expectations would hold. With list compared as well, "\r" differs from the expected empty text and the case fails. For 2,b,2,5;10 with the same line end, the cell would be "5;10\r" instead of "5;10", which also fails. CsvFile documents that carriage returns are removed from cells, so the importer should already meet the stricter checks, and only the tests need to change.

I give each case the text expected in list and compare it for every stored record. Both rows of a case carry the same last cell, so one expected value per case is enough. Checking only row 2 would be weaker, because when the file has no final line end, row 1 is the only data row followed by a carriage return. I keep the five existing inputs as they are, since an empty last cell is worth covering: a lone carriage return there would turn a missing value into a text of one character. Three further inputs put 5;10 in the last cell: one with Windows line ends throughout, one without a final line end, and one that mixes both styles in a single file.

Another way would be to search every text field for a carriage return. Comparing with the exact text is simpler and also catches a last cell that loses a character of its own, for instance if the final character were cut off without looking at it when no line end follows. The name check stays, but its comment has to go, because the promise now belongs to the list comparison.

In the header test I look up record 1 after the import and expect its name to be exactly "a". A kept carriage return would make it "a\r". Because the lookup returns a pointer, I assert that it is not null before reading the name, so a missing row is reported as a failure rather than crashing the test program. Together the two places cover a line that ends in the last column and one that ends earlier.

@@ -76,6 +76,10 @@
     // than columns is no reason for a warning.
     EXPECT_TRUE(table.CreateBinaryFile(" id ,name,scale,list\r\n1,a\r\n"));
     EXPECT_TRUE(table.warnings().empty());
+    // The row stops after its name, so a carriage return left by the import would end up there.
+    const ProbeR* cutShort = table.Get(1);
+    ASSERT_NE(cutShort, nullptr);
+    EXPECT_EQ(cutShort->name, "a");
 }
 
 TEST(TKDataTable, FillsFieldsByPositionAndSortsByKey) {
@@ -96,21 +100,28 @@
     struct Case {
         const char* what;
         const char* text;
+        const char* list;  // the last cell, the same in both rows
     };
     // A line counts as blank when it holds nothing but whitespace, including a lone carriage
     // return. A line with a value or commas is a row, even if most of its cells are empty.
     const Case cases[] = {
-        {"final line feed", "id,name,scale,list\n1,a,1,\n2,b,2,\n"},
-        {"no final line feed", "id,name,scale,list\n1,a,1,\n2,b,2,"},
-        {"Windows line ends", "id,name,scale,list\r\n1,a,1,\r\n2,b,2,\r\n"},
-        {"a blank line of a Windows file", "id,name,scale,list\r\n1,a,1,\r\n\r\n2,b,2,\r\n"},
-        {"blank lines with spaces and tabs", "id,name,scale,list\n\n1,a,1,\n \t \n2,b,2,\n\n"},
+        {"final line feed", "id,name,scale,list\n1,a,1,\n2,b,2,\n", ""},
+        {"no final line feed", "id,name,scale,list\n1,a,1,\n2,b,2,", ""},
+        {"Windows line ends", "id,name,scale,list\r\n1,a,1,\r\n2,b,2,\r\n", ""},
+        {"a blank line of a Windows file", "id,name,scale,list\r\n1,a,1,\r\n\r\n2,b,2,\r\n", ""},
+        {"blank lines with spaces and tabs", "id,name,scale,list\n\n1,a,1,\n \t \n2,b,2,\n\n", ""},
+        {"Windows line ends after text", "id,name,scale,list\r\n1,a,1,5;10\r\n2,b,2,5;10\r\n", "5;10"},
+        {"no final Windows line end", "id,name,scale,list\r\n1,a,1,5;10\r\n2,b,2,5;10", "5;10"},
+        {"mixed line ends", "id,name,scale,list\r\n1,a,1,5;10\n2,b,2,5;10\r\n", "5;10"},
     };
     for (const Case& c : cases) {
         ProbeCf table;
         ASSERT_TRUE(table.CreateBinaryFile(c.text)) << c.what;
         EXPECT_EQ(Ids(table), (std::vector<int>{1, 2})) << c.what;
-        EXPECT_EQ(table.Get(2)->name, "b") << c.what;  // no carriage return left in a cell
+        EXPECT_EQ(table.Get(2)->name, "b") << c.what;
+        // A carriage return stands at the end of its line, so the last cell is the one that would
+        // keep it.
+        for (const ProbeR& r : table.GetAllRecord()) EXPECT_EQ(r.list, c.list) << c.what << ", id " << r.id;
         EXPECT_EQ(table.Get(0), nullptr) << c.what;   // no phantom all-zero record
     }
 }
